The processing-entry tests claim to cover the float and double entries alike, but most cases drive only one of them. In-place processing, missing buffers and negative frame counts are checked only in float, and separate output buffers only in double. Nothing checks that 64-bit results keep their full precision. The zero-frame case starts from zeroed buffers, so an unwanted write could go unseen, and the separate-buffer case looks at a single input element. Please hold both entries to the same promises, so that a fault in one precision cannot hide behind the other.

The comment at the top of these tests speaks about the float and double processing entries together: one run of the block section per call, no section for missing buffers, inputs read before outputs are written. The cases do not bear that out. Apart from the zero-frame case, which calls both `processReplacing` and `processDoubleReplacing`, each one exercises a single precision. A regression in the other entry would pass unnoticed.

The two entries are separate functions in the effect record, and they stay separate further in: the callback table has `OnProcessReplacing` and `OnProcessDoubleReplacing` as distinct slots. They probably share their inner loop, but the tests should not depend on that. A wrong cast, a missing null check or a swapped argument can appear on one path alone, so each promise needs a call on each path.

The zero-frame case does reach both entries, but its buffers start at 0.0, which is a weak starting point. `RecordingScript` moves channel 1 to channel 0 and twice channel 0 to channel 1, so one stray frame on (0, 0) writes (0, 0) again. `framesSeen` would still catch a stray run of the sample section, but an entry that cleared its outputs without running the script would leave no trace. I start from 1 and 3 instead. A stray frame would then give 3 and 2, and clearing would give zeros, so comparing both channels with their starting values exposes either fault.

I choose 1 and 3 rather than 1 and 2 on purpose. With 1 and 2, twice the left value equals the old right value, so the right channel would look untouched after a stray frame. The same consideration applies to the new double buffers in the negative-count case, which also start at 1.0 and 3.0. There a count of -5 must run the block section and leave both values as they are.

For in-place processing I repeat the float scenario with `std::vector<double>`, because `PluginInstance` already has a `process` overload for it. Left {1, 2, 3} and right {10, 20, 30} must become {10, 20, 30} and {2, 4, 6}. If an entry wrote the left output before reading the right input, or the reverse, one of these vectors would come out wrong. The call runs on the same fixture object, so the counts continue: `blocksRun()` goes from 1 to 2 and `framesSeen` from 3 to 6.

The separate-buffer case checks all four double outputs but only `inLeft[0]` among the inputs. An entry that overwrote `inRight` or the second left element would pass today. I compare the remaining three input elements as well, and then send the same numbers through the float entry with its own input and output arrays. The values 0.5, -0.5, 0.25 and 1.0, and their doubled results, are exact in float, so the expectations need no tolerance.

Precision is the one promise where the two entries must differ. The float entry has to narrow its results, and the existing expectation on `right[0]` covers that: twice the widened `0.1f`, cast to float. The double entry must not narrow at all, and no present check would notice if it did, because the double values used so far survive a trip through float unchanged.

So I add a case with 0.1 on the left and 1e-3 on the right, neither of which float can represent exactly. Correct processing gives exactly 1e-3 on the left and 2.0 * 0.1 on the right. If the entry went through float, the left output would be about 0.00100000004749745 and the right one about 0.200000002980232, and `EXPECT_EQ` would reject both. Exact comparison is right here, since moving a value adds no rounding and doubling one of this size is exact in binary floating point.

For missing buffers I mirror the float calls in double: once with null arrays, and once with an array whose second channel pointer is null, each with 16 frames. The expectations stay at zero blocks and zero frames, and the one valid sample must keep its 1.0. These counts are cumulative as well, so a zero after the double calls covers all the calls in that case. I do not try null outputs beside valid inputs, because the present checks say nothing about that combination.

Typed tests would be the obvious alternative: one fixture template instantiated for float and double. That would force `this->` onto each fixture member and a template parameter into each buffer declaration, and the two precision cases would still have to stand apart, because their expectations differ. The zero-frame case already shows a simpler pattern, with a float call followed by a double call on `wide` buffers in one body. I follow it, so the cases stay readable as plain calls on the effect record.

Running both entries in one body has a cost: the second half of a case depends on the counts left by the first. I accept that because the cumulative expectations are explicit, and a short comment in the in-place case says that the counts run on. A failure still names the line, and the `wide` and `narrow` prefixes tell which entry was being called.

The opening comment has to follow. It should say that 64-bit results are not narrowed, and that the cases drive both entries except the two on precision, which take one entry each. No new include is needed, because everything used is the effect record, the fixture and `std::vector`. The existing expectations all remain, so what is pinned today stays pinned.

@@ -2,8 +2,9 @@
  * Tests the float and double processing entries with a stereo RecordingScript. The block section
  * runs once per call even for zero or negative frame counts, and no section runs when buffers are
  * missing. Each frame reads both inputs before writing outputs, separate output buffers leave the
- * inputs alone, and 32-bit results are narrowed once. blocksRun counts the "block" entries in the
- * script's log.
+ * inputs alone, 32-bit results are narrowed once, and 64-bit results are not narrowed. Each case
+ * drives both entries, except the two on precision, which take one entry each. blocksRun counts
+ * the "block" entries in the script's log.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,18 @@
 // A zero frame count runs the block section once per entry, for the float and double entries
 // alike, and the sample section never runs.
 TEST_F(ProcessEntries, ZeroFramesStillRunTheBlockSectionOnce) {
-  float left = 0.0f, right = 0.0f;
+  float left = 1.0f, right = 3.0f;
   float* channels[2] = {&left, &right};
   recorded.effect->processReplacing(recorded.effect, channels, channels, 0);
   EXPECT_EQ(blocksRun(), 1u);
-  double wideLeft = 0.0, wideRight = 0.0;
+  EXPECT_EQ(left, 1.0f);
+  EXPECT_EQ(right, 3.0f);
+  double wideLeft = 1.0, wideRight = 3.0;
   double* wide[2] = {&wideLeft, &wideRight};
   recorded.effect->processDoubleReplacing(recorded.effect, wide, wide, 0);
   EXPECT_EQ(blocksRun(), 2u);
+  EXPECT_EQ(wideLeft, 1.0);
+  EXPECT_EQ(wideRight, 3.0);
   EXPECT_EQ(script().framesSeen, 0);
 }
 
@@ -53,6 +58,13 @@
   EXPECT_EQ(right, (std::vector<float>{2, 4, 6}));
   EXPECT_EQ(blocksRun(), 1u);
   EXPECT_EQ(script().framesSeen, 3);
+  // The double entry gives the same results, and the counts run on from the float call.
+  std::vector<double> wideLeft = {1, 2, 3}, wideRight = {10, 20, 30};
+  instance.process(wideLeft, wideRight);
+  EXPECT_EQ(wideLeft, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(wideRight, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(blocksRun(), 2u);
+  EXPECT_EQ(script().framesSeen, 6);
 }
 
 // outLeft takes inRight, {0.25, 1.0}. outRight takes twice inLeft: 0.5 gives 1.0 and -0.5 gives
@@ -68,6 +80,23 @@
   EXPECT_EQ(outRight[0], 1.0);
   EXPECT_EQ(outRight[1], -1.0);
   EXPECT_EQ(inLeft[0], 0.5);
+  EXPECT_EQ(inLeft[1], -0.5);
+  EXPECT_EQ(inRight[0], 0.25);
+  EXPECT_EQ(inRight[1], 1.0);
+  // All of these values are exact in float, so the float entry gives the same numbers.
+  float narrowInLeft[2] = {0.5f, -0.5f}, narrowInRight[2] = {0.25f, 1.0f};
+  float narrowOutLeft[2] = {}, narrowOutRight[2] = {};
+  float* narrowInputs[2] = {narrowInLeft, narrowInRight};
+  float* narrowOutputs[2] = {narrowOutLeft, narrowOutRight};
+  recorded.effect->processReplacing(recorded.effect, narrowInputs, narrowOutputs, 2);
+  EXPECT_EQ(narrowOutLeft[0], 0.25f);
+  EXPECT_EQ(narrowOutLeft[1], 1.0f);
+  EXPECT_EQ(narrowOutRight[0], 1.0f);
+  EXPECT_EQ(narrowOutRight[1], -1.0f);
+  EXPECT_EQ(narrowInLeft[0], 0.5f);
+  EXPECT_EQ(narrowInLeft[1], -0.5f);
+  EXPECT_EQ(narrowInRight[0], 0.25f);
+  EXPECT_EQ(narrowInRight[1], 1.0f);
 }
 
 // The script computes in double. The right output equals twice the widened 0.1f, narrowed to float
@@ -77,6 +106,15 @@
   instance.process(left, right);
   EXPECT_EQ(left[0], 1e-3f);
   EXPECT_EQ(right[0], static_cast<float>(2.0 * static_cast<double>(0.1f)));
+}
+
+// Neither 0.1 nor 1e-3 is exact in float, so a trip through float in the double entry would change
+// both outputs.
+TEST_F(ProcessEntries, SixtyFourBitOutputsKeepTheirFullPrecision) {
+  std::vector<double> left = {0.1}, right = {1e-3};
+  instance.process(left, right);
+  EXPECT_EQ(left[0], 1e-3);
+  EXPECT_EQ(right[0], 2.0 * 0.1);
 }
 
 // Either a null buffer array or a single null channel pointer skips the whole call, block section
@@ -89,6 +127,13 @@
   EXPECT_EQ(blocksRun(), 0u);
   EXPECT_EQ(script().framesSeen, 0);
   EXPECT_EQ(sample, 1.0f);
+  double wideSample = 1.0;
+  double* widePartial[2] = {&wideSample, nullptr};
+  recorded.effect->processDoubleReplacing(recorded.effect, nullptr, nullptr, 16);
+  recorded.effect->processDoubleReplacing(recorded.effect, widePartial, widePartial, 16);
+  EXPECT_EQ(blocksRun(), 0u);
+  EXPECT_EQ(script().framesSeen, 0);
+  EXPECT_EQ(wideSample, 1.0);
 }
 
 // A negative count runs the block section once but processes no frames, so the buffer is
@@ -100,6 +145,13 @@
   EXPECT_EQ(blocksRun(), 1u);
   EXPECT_EQ(script().framesSeen, 0);
   EXPECT_EQ(left, 1.0f);
+  double wideLeft = 1.0, wideRight = 3.0;
+  double* wide[2] = {&wideLeft, &wideRight};
+  recorded.effect->processDoubleReplacing(recorded.effect, wide, wide, -5);
+  EXPECT_EQ(blocksRun(), 2u);
+  EXPECT_EQ(script().framesSeen, 0);
+  EXPECT_EQ(wideLeft, 1.0);
+  EXPECT_EQ(wideRight, 3.0);
 }
 
 }  // namespace
